In the forwarders for `curl_easy_setopt` and `curl_easy_getinfo`, reading the one variadic argument and calling the library's own function are written out again for every argument type: five times in the first and once more in the second. The rule that matters, which option range takes which type, is buried among the repeated calls. Please remove the repetition, so that the read and the call are written once and the option ranges can be read on their own. Each option must still be forwarded with the same argument type as today, and callers should notice no difference.

`curl_easy_setopt` starts a `std::va_list`, then walks a chain of five branches on `option`. Each branch holds the same statement, `result = real(handle, option, va_arg(list, ...))`, and the statements differ only in the type given to `va_arg`. `curl_easy_getinfo` has the same statement once more, with `info` in place of `option` and `void*` as the type. The only real information in the chain is the mapping from the `CURLOPTTYPE` ranges to argument types, and a reader has to pick it out of five nearly identical calls. A slip in one copy, such as a wrong variable, would be easy to miss.

The cause is that `va_arg` needs its type at compile time, while the option's number is known only at run time. Some branching is therefore unavoidable, but the call does not have to be repeated in every branch. A function template can take the type as a parameter and hold the read and the call once. I call it `passOn<Argument>`, and it deduces the second parameter, `Option`, from the function pointer and the option it receives. The same template then serves `CURLoption` in one forwarder and `CURLINFO` in the other.

The argument type does not appear in the signature of `passOn`, so all its instances for `CURLoption` share one function pointer type. That lets me move the range checks into a small function, `passerFor`, which takes an option and returns the matching instance. Its body is just the ranges and their types. `curl_easy_setopt` then starts the list, makes one call through `passerFor(option)`, ends the list and returns the result.

I considered keeping the chain in place and replacing each call with `passOn<long>(...)` and so on, but that would still repeat the argument list and the assignment five times. A macro that generates both forwarders would hide the one part worth reading. Moving `va_start` into the helper is not possible, because it must run in the variadic function itself, so both forwarders keep their own `va_start` and `va_end`. I also leave the lookups through `curl.function` as they are, because when a function is looked up is a separate question from how its argument is forwarded.

The comparisons keep their order and their strict `<`. Take `CURLOPT_WRITEFUNCTION`, which lies between `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`. Today it fails the first two tests, passes `option < CURLOPTTYPE_OFF_T`, and its argument is read as `void (*)()`. With `passerFor` it fails the same two tests, passes the same third one and gets `passOn<void (*)()>`, which reads the same type. An option exactly equal to `CURLOPTTYPE_OFF_T` fails that third test in both versions and is read as `curl_off_t`. The object pointer and blob ranges both use `void*`, and I keep them as separate steps so that the ranges stay in ascending order, although the last one is simply the fallthrough.

Handing a `std::va_list` to another function needs some care. Once the callee has used `va_arg` on it, the caller may not read from it again and may only end it. Both forwarders do exactly that: they call `va_end` straight after the helper returns. There is exactly one argument to read, so nothing is left in the list that anyone would need. I state in the comment on `passOn` that the caller ends the list, since that is the rule a later change could break.

The comment above the two forwarders says that the option's number tells the argument's type, which really describes only `curl_easy_setopt`; `curl_easy_getinfo` always takes a pointer. I move the remark about the ranges to `passerFor`, where the ranges now live, and let the shared comment point to `passOn`. The `static_assert` on the size of the two enumerations stays, because `va_start` still takes them as the last named parameter.

A test should pin down the type chosen for each range. Setting one option from each of the long, object pointer, function pointer, `curl_off_t` and blob ranges through the forwarder, and checking that libcurl accepts each one, would cover every branch. Reading a value back with `curl_easy_getinfo` would cover the other use of the template. The signatures of both exported functions are unchanged, so callers need no change.

@@ -32,31 +32,52 @@
 DISTRICT_LAZY_FUNCTION(curl, CURLMcode, curl_multi_wakeup, (CURLM * a0), (a0))
 DISTRICT_LAZY_FUNCTION(curl, curl_version_info_data*, curl_version_info, (CURLversion a0), (a0))
 
-// The two variadic functions take exactly one argument after the option, whose type the
-// option's number tells (curl's own CURLOPTTYPE ranges); each is read as that type and passed on.
+// The two variadic functions take exactly one argument after the option, which `passOn` reads
+// as its type and hands to the library's own function.
 // Their last named parameter is an enumeration, as in the header and in libcurl's own
 // definitions; its type is int-sized, which is all va_start needs.
 static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int));
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
+
+namespace {
+// Reads the one argument in `list` as an `Argument` and passes it on to `real`, the library's
+// own function. The caller, which started `list`, ends it and reads nothing more from it.
+template <typename Argument, typename Option>
+CURLcode passOn(CURLcode (*real)(CURL*, Option, ...), CURL* handle, Option option,
+                std::va_list list) {
+    return real(handle, option, va_arg(list, Argument));
+}
+
+// A `passOn` for curl_easy_setopt, whatever the argument's type.
+using OptionPasser = CURLcode (*)(decltype(&::curl_easy_setopt), CURL*, CURLoption, std::va_list);
+
+// The `passOn` for the type of `option`'s argument, which the option's number tells (curl's own
+// CURLOPTTYPE ranges, in ascending order).
+OptionPasser passerFor(CURLoption option) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return passOn<long>;
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return passOn<void*>;
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        return passOn<void (*)()>;
+    }
+    if (option < CURLOPTTYPE_BLOB) {
+        return passOn<curl_off_t>;
+    }
+    return passOn<void*>;
+}
+}  // namespace
+
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     static const auto real =
         reinterpret_cast<decltype(&::curl_easy_setopt)>(curl.function("curl_easy_setopt"));
     std::va_list list;
     va_start(list, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(handle, option, va_arg(list, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = real(handle, option, va_arg(list, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = real(handle, option, va_arg(list, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = real(handle, option, va_arg(list, curl_off_t));
-    } else {
-        result = real(handle, option, va_arg(list, void*));
-    }
+    CURLcode result = passerFor(option)(real, handle, option, list);
     va_end(list);
     return result;
 }
@@ -67,7 +88,7 @@
         reinterpret_cast<decltype(&::curl_easy_getinfo)>(curl.function("curl_easy_getinfo"));
     std::va_list list;
     va_start(list, info);
-    CURLcode result = real(handle, info, va_arg(list, void*));
+    CURLcode result = passOn<void*>(real, handle, info, list);
     va_end(list);
     return result;
 }
